When the test that triggers every action of the main window fails, its messages do not say which action raised which question. A dialog or a bypassing modal window appears only as a class name, recorded box texts are never shown, and context menus leave no trace. The four expected dialogs also count whichever action opened them. An unwanted end request is noticed only after the whole sweep.

Please have every recorded question and bypassing window say which action was running, require the four dialogs from their own actions, and stop at the action that requests the program's end.

The sweep triggers each named action in one long loop, and a single `AnswerNo` object answers whatever comes up. That object keeps two lists, `boxes` and `dialogs`, and each entry holds only what was asked: the title and text of a box, or the class name of a dialog. By the time the checks at the end read `dialogs`, the link to the action that caused the entry is gone. The sweep requires at least 70 triggered actions, so working back from a bare class name to its action is slow.

The same gap weakens the check on the four dialogs. It asks whether `SplashSetting`, `ImportTTFFont`, `SystemSet` and `LanSelect` occur anywhere in the list. Suppose the language action opened the system settings and the system settings action opened the language dialog. The list would then hold `SystemSet` and `LanSelect`, only in the other order, and the check would pass. With the action in front, the entries become `actionSetLan: SystemSet` and `actionSystemSet: LanSelect`. Neither matches the expected `actionSetLan: LanSelect` or `actionSystemSet: SystemSet`, so both expectations fail, and the failure message shows the swap.

In the correct case, triggering `actionSystemSet` leaves `SystemSet` in the list today and will leave `actionSystemSet: SystemSet`. I take the four action names from the main window's slots, which are called `on_actionSetSplashImage_triggered`, `on_actionImportTTFFont_triggered`, `on_actionSystemSet_triggered` and `on_actionSetLan_triggered`. Qt connects slots of that form to the object named in the middle, so the pairs follow from the declarations. That each slot opens the dialog of the matching name is an inference, though a strong one, because the present check already requires all four dialogs to appear during the sweep.

I keep the answerer's lists as string lists and put the action's name in front of each entry. A list of small structs would separate the two parts more formally, but the checks only need an exact match and a readable message, and a string serves both. A single helper, `Noted`, builds the entry, so boxes, dialogs, menus and the watchdog's findings all share one format. The loop sets `asker` before it enables and triggers the action, and the name stays in place through the 20 ms wait. A question that arrives from a queued call during that wait is therefore still credited to the right action.

Attribution by time has a limit. A question raised by a timer belongs to whichever action is current when it arrives, and a question delayed beyond the 20 ms is credited to a later one. I accept this, since the name still narrows the search to a point in the sweep. For the same reason I do not add a check that an action asks nothing unexpected, because timing could make such a check unstable. The comment on `asker` speaks of the action running when a question comes, which is exactly what is recorded.

Once the loop is done, the test waits another 200 ms and closes the preview windows. Anything asked there should not be blamed on the last action as a matter of course, so `asker` changes to a plain phrase for that phase. It also starts with a phrase for the time before the first action, so that no entry can begin with an empty name.

Context menus are the third kind of question. `AnswerNo` does not override `AnswerMenu`, and the interface's default returns -1 without keeping anything. I override it to record the texts of the entries, leaving out separators, and still return -1. The program sees the same closed menu as before, and only the record is new. I do not require any menu to appear, because nothing here shows that triggering an action opens one.

The end request is compared with `EndNone` only after the sweep, so a failure today gives two numbers and no culprit. I add the same comparison inside the loop, where `SCOPED_TRACE` already names the action. It is an `ASSERT`, like the neighbouring check on `MainWindow::Instance()`, because a requested end also quits the event loop, and the waits of later actions would no longer mean much. The final comparison stays, since a delayed request could still arrive during the closing wait.

The recorded box texts are collected but do not reach any message in the final checks. A short `Transcript` joins boxes, dialogs and menus under their own headings, and the end-request checks and the dialog checks print it when they fail. A box with title `A` and text `B` is stored today as `A/B`; during `actionReboot` it will read `actionReboot: A/B`, which is the kind of line one wants beside an unwanted end request.

The answers themselves do not change: the box code after the recording line stays as it is, and dialogs still get `QDialog::Rejected`. The count of at least 70 actions, the empty list of bypassing windows and the recorded display settings command are all still required. What this test should pin down beyond that is the pairing of action and dialog, together with the absence of an end request after each single action.

@@ -1,7 +1,8 @@
 // Every action of the main window's form, triggered once with a document open
 // and an object selected: every box and dialog is answered in the negative,
 // every machine command is only recorded, and nothing crashes, waits for a
-// person or ends the program.
+// person or ends the program. Every question is kept with the action that was
+// running when it came, so that a failure names the action.
 
 #include "DocumentsFixture.h"
 
@@ -24,7 +25,7 @@
 public:
     int AnswerMessageBox(const MessageBoxRequest& request) override
     {
-        boxes << request.title + "/" + request.text;
+        boxes << Noted(request.title + "/" + request.text);
         if (!request.buttonTexts.isEmpty())
             return request.buttonTexts.size() - 1;
         for (QMessageBox::StandardButton button : {QMessageBox::Cancel, QMessageBox::No, QMessageBox::Close})
@@ -34,12 +35,36 @@
     }
     int AnswerDialog(QDialog& dialog) override
     {
-        dialogs << QString::fromLatin1(dialog.metaObject()->className());
+        dialogs << Noted(QString::fromLatin1(dialog.metaObject()->className()));
         return QDialog::Rejected;
     }
+    int AnswerMenu(const MenuRequest& request) override
+    {
+        QStringList entries;
+        for (const MenuEntry& entry : request.entries)
+            if (!entry.separator)
+                entries << entry.text;
+        menus << Noted(entries.join(" | "));
+        return -1;
+    }
 
+    // "action: what", the form of every entry of the lists below.
+    QString Noted(const QString& what) const { return asker + ": " + what; }
+    // Everything asked so far, for the message of a failed check.
+    QString Transcript() const
+    {
+        QStringList lines;
+        lines << "boxes:" << boxes;
+        lines << "dialogs:" << dialogs;
+        lines << "menus:" << menus;
+        return lines.join("\n");
+    }
+
+    // The action running when a question comes; set by the test.
+    QString asker = "before the first action";
     QStringList boxes;
     QStringList dialogs;
+    QStringList menus;
 };
 
 class EveryActionTest : public DocumentsFixture
@@ -78,7 +103,7 @@
     QTimer watchdog;
     QObject::connect(&watchdog, &QTimer::timeout, [&] {
         if (QWidget* modal = QApplication::activeModalWidget()) {
-            unseamed << QString::fromLatin1(modal->metaObject()->className());
+            unseamed << no.Noted(QString::fromLatin1(modal->metaObject()->className()));
             modal->close();
         }
     });
@@ -91,13 +116,18 @@
     for (QAction* action : window->findChildren<QAction*>()) {
         if (menus.contains(action) || action->isSeparator() || action->objectName().isEmpty())
             continue;
-        SCOPED_TRACE(action->objectName().toStdString());
+        const QString name = action->objectName();
+        SCOPED_TRACE(name.toStdString());
+        no.asker = name;
         action->setEnabled(true);
         action->trigger();
         QTest::qWait(20);
         ASSERT_EQ(MainWindow::Instance(), window);
-        triggered << action->objectName();
+        // A requested end quits the event loop: the sweep stops at its action.
+        ASSERT_EQ(window->GetEndRequest(), MainWindow::EndNone) << no.Transcript().toStdString();
+        triggered << name;
     }
+    no.asker = "after the last action";
     // The display settings program ends (here it never started) and the
     // preview's run stops with its window.
     QTest::qWait(200);
@@ -106,10 +136,12 @@
     EXPECT_TRUE(QTest::qWaitFor([] { return !Form_Marking::Instance()->IsRunning(); }, 5000));
 
     EXPECT_TRUE(unseamed.isEmpty()) << unseamed.join(", ").toStdString();
-    EXPECT_EQ(window->GetEndRequest(), MainWindow::EndNone);
+    EXPECT_EQ(window->GetEndRequest(), MainWindow::EndNone) << no.Transcript().toStdString();
     EXPECT_GE(triggered.size(), 70) << triggered.join(", ").toStdString();
-    for (const char* dialog : {"SplashSetting", "ImportTTFFont", "SystemSet", "LanSelect"})
-        EXPECT_TRUE(no.dialogs.contains(dialog)) << dialog << " in " << no.dialogs.join(", ").toStdString();
+    // Each of these dialogs is opened by its own action.
+    for (const char* dialog : {"actionSetSplashImage: SplashSetting", "actionImportTTFFont: ImportTTFFont",
+                               "actionSystemSet: SystemSet", "actionSetLan: LanSelect"})
+        EXPECT_TRUE(no.dialogs.contains(dialog)) << dialog << " in\n" << no.Transcript().toStdString();
     EXPECT_TRUE(recorder.Commands().contains("xfce4-display-settings"));
 }
 
